The headless screen capture gives a display the same picture on every request when an image file is set for it. A test of repeated captures must therefore change the script between requests, which it cannot do when the code under test makes them in one go. Setting a directory of .png files should script successive pictures: a display's first logged request gets the first file in name order, its second gets the next, and later ones stay on the last. Each display counts separately. A directory without such files remains a capture error, and a single file works as today.

In picture, the files_ branch hands the scripted path straight to readPNG. If that yields an image, the image is returned, and otherwise the result is the text "The image file could not be read: " followed by the path. Nothing in that branch depends on how often the display has been captured, so an unchanged file gives the same picture every time. A path that names a directory is not a PNG file, so it ends in the error text.

This is limiting because a capture double is most useful when the screen appears to change. A test can call setImageFile again between two requests, but only if it regains control between them. captureDisplay chooses the picture at the moment of the request, so code that asks for the same display twice in a row gets both pictures before the test can change anything.

The sequence needs a position, and the class already keeps the information for one. captureDisplay pushes every request onto captureRequests_ before it calls picture, and each entry holds its displayID. Counting the entries for the display therefore gives the number of the current request, and subtracting one gives an index from 0. I prefer this to a separate counter, because a counter would be a new member in the header and would repeat what the log already says.

For the way in, I use the existing setImageFile and let its path be a directory. A new setter taking a list of paths would be more explicit, but it also needs a header change. A directory has no useful meaning there today, so giving it one takes nothing away from a test that sets a real file. A path that is not a directory, including one that does not exist, passes through unchanged to readPNG and keeps its present result and error text.

Take a directory shots that holds 1.png and 2.png, both readable, set for display 1, and three requests for that display. Under the present lines all three answers are "The image file could not be read: shots". Under the new lines the turns are 0, 1 and 2. The first answer is the image in 1.png, the second is the one in 2.png, and the third is 2.png again, because the index is capped at the last file. Staying on the last picture suits a screen that has settled. Starting over would bring back an old picture without the test asking for it.

A second example is the same directory set for displays 1 and 2, with requests in the order 1, 2, 1. The count only includes entries with the same displayID, so the turns are 0, 0 and 1, and the answers come from 1.png, 1.png and 2.png. Interleaved captures of two screens therefore do not use up each other's pictures.

The count has one consequence that the comments must state. It covers all logged requests for the display, including those made before the directory was set and those answered by a scripted failure or a set image. If display 1 is captured once before shots is set, the next capture reads 2.png. I accept this, because the position then always matches the log that the test can inspect, and a scripted failure takes the place of every later picture in the sequence. A test that wants to start at the first file sets the directory before the first capture.

Directory iteration has no guaranteed order, so the paths are sorted. They compare as text, which puts 10.png before 2.png, and the comment tells authors to pad their numbers. Only entries whose extension is exactly .png are taken, so a readme beside the pictures does not consume a turn. The listing happens at each capture, which fits the way a single file is read at that moment.

Failures should still arrive through the completion. The throwing forms of the filesystem calls could send an exception out of captureDisplay, so I use the std::error_code forms. If the listing breaks off midway, the partial result is dropped, because missing names would shift the turns. An empty result makes the directory's own path go to readPNG, which gives the same error text as now. If one file in the sequence is damaged, the text names that file and not the directory, which tells the author which picture to repair.

The precedence of a scripted failure, a set image, a file and made-up pixels stays as it is, although its comment has to mention directories. The comment in captureDisplay also needs a reason for the order of its two statements, since logging after choosing the picture would give the first two requests the same turn. Tests should pin the sequence 1.png, 2.png, 2.png, the separate counts of two displays, and the error for a directory without .png files. One more case should check that a request made before the directory was set uses up a turn.

@@ -3,7 +3,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "platform/main_loop.h"
 #include "platform/registry.h"
@@ -47,6 +49,44 @@
   }
   cairo_surface_destroy(png);
   return out;
+}
+
+// The .png files directly inside a directory, in name order; none when the directory cannot be
+// listed.
+std::vector<std::filesystem::path> pngFilesIn(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> pngs;
+  // The error_code forms keep a failed listing from throwing out of captureDisplay; it ends as a
+  // capture error instead.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().extension() == ".png") pngs.push_back(entry->path());
+    entry.increment(error);
+  }
+  // A listing that broke off midway would shift the turns, so it counts as no listing at all.
+  if (error) pngs.clear();
+  // Names compare as text, which puts 10.png before 2.png: numbered files need leading zeros.
+  std::sort(pngs.begin(), pngs.end());
+  return pngs;
+}
+
+// The file that answers a display's request number `turn`, counted from 0. A directory set with
+// setImageFile scripts successive pictures: each request takes the next .png file, and the last
+// file answers all requests after it. Any other path is used as it is.
+std::filesystem::path fileForTurn(const std::filesystem::path& path, std::size_t turn) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return path;
+  const std::vector<std::filesystem::path> pngs = pngFilesIn(path);
+  // With nothing to choose from, the directory itself is the file that cannot be read.
+  if (pngs.empty()) return path;
+  return pngs[std::min(turn, pngs.size() - 1)];
+}
+
+// How many requests for the display the log holds before its newest one, whatever answered them.
+std::size_t earlierRequests(const std::vector<HeadlessScreenCapture::CaptureRequest>& log, std::uint32_t displayID) {
+  const auto count = std::count_if(log.begin(), log.end(),
+                                   [displayID](const auto& request) { return request.displayID == displayID; });
+  return count > 0 ? static_cast<std::size_t>(count) - 1 : 0;
 }
 
 }  // namespace
@@ -104,13 +144,16 @@
 }
 
 ScreenCaptureBackend::ImageResult HeadlessScreenCapture::picture(std::uint32_t displayID, PixelSize size) const {
-  // Order of precedence: a scripted failure, then a set image, then a PNG file, then made-up
-  // pixels.
+  // Order of precedence: a scripted failure, then a set image, then a PNG file or a directory of
+  // them, then made-up pixels.
   if (auto e = captureErrors_.find(displayID); e != captureErrors_.end()) return e->second;
   if (auto i = images_.find(displayID); i != images_.end()) return i->second;
   if (auto f = files_.find(displayID); f != files_.end()) {
-    if (auto image = readPNG(f->second)) return *image;
-    return "The image file could not be read: " + f->second.string();
+    // Turns follow the log, so requests made before the directory was set, and those answered by
+    // a scripted failure or a set image, use up a turn too.
+    const std::filesystem::path file = fileForTurn(f->second, earlierRequests(captureRequests_, displayID));
+    if (auto image = readPNG(file)) return *image;
+    return "The image file could not be read: " + file.string();
   }
   Image made = syntheticImage(displayID, size);
   if (made.empty()) return std::string("The image size is not valid.");
@@ -120,6 +163,8 @@
 void HeadlessScreenCapture::captureDisplay(std::uint32_t displayID, PixelSize size, bool showsCursor,
                                            std::function<void(ImageResult)> completion) {
   // The request is logged before the picture is chosen and even when the completion is null.
+  // picture relies on that order: it takes the display's newest log entry for the request it is
+  // answering when it picks a file from a directory.
   captureRequests_.push_back({displayID, size, showsCursor});
   answer(std::move(completion), picture(displayID, size));
 }
